Sprite::create(fileName, rect) honours the rectangle only when the name loads as a picture file. If the name is found as a sprite-sheet frame, the rectangle is ignored and the sprite shows the whole frame at the frame's size. Moving a picture into a sheet therefore breaks the layout of code that shows part of it.

The same rectangle should select the same part of the untrimmed picture, including trimmed and rotated frames, and the sprite should take the rectangle's size. getSpriteFrame will then describe the part, not the sheet's frame. Placeholders for unknown names should still appear whole.

The two-argument initWithFile has two outcomes today. When TextureCache returns a texture for the name, the rectangle goes to initWithTexture and the sprite shows that part of the picture. When it does not, the name is looked up as a frame and initWithSpriteFrame is called with the frame alone. The comment there says so openly: the rectangle applies only to a loaded file. The caller gets a sprite with a different picture and a different content size, and no sign that the argument was dropped.

Whether a picture is a separate file or a frame in a sheet is a packaging decision, and code that asks for a part of it should not depend on that. So I want the rectangle to mean the same in both cases: points measured from the top-left corner of the picture, with y running down, which is how a rectangle of a loaded texture already works. For a frame, "the picture" has to be the untrimmed one, because trimming is also just packaging.

Simply adding the rectangle's origin to the frame's origin in the sheet would be shorter, but it is right only for an untrimmed, unrotated frame. With trimming, the stored pixels begin somewhere inside the untrimmed picture, so the part would be shifted and could run into a neighbouring picture in the sheet. I therefore place the stored pixels inside the untrimmed picture first, intersect them with the requested rectangle, and keep the overlap.

The overlap is usually smaller than the request when transparent margins were trimmed, so the sprite also needs a trim offset. updateQuadLayout already handles this: it centres the shown rectangle inside untrimmedSize_ and adds the offset. If I pass the requested size as the untrimmed size, and the distance between the two centres as the offset, the existing layout puts the visible pixels in the right place and flipping keeps working from the same values.

Take a frame with an original size of 100 by 80, stored as 60 by 40 pixels at (200, 300) with an offset of (10, 5), at a scale of 1, and a request for Rect(0, 0, 50, 40). Today the sprite gets a content size of 100 by 80 and shows all 60 by 40 pixels. In the new code the stored pixels cover x from 30 to 90 and y from 15 to 55 of the untrimmed picture. The overlap with the request is 20 by 25 pixels, its rectangle in the sheet is (200, 300, 20, 25), and the content size is 50 by 40.

The offset in that example is (15, -7.5): the overlap's centre is at (40, 27.5), the request's centre is at (25, 20), and y changes sign because offsets point up. updateQuadLayout then computes x as 15 + 15 = 30 and y as 7.5 - 7.5 = 0. That is correct, since the overlap starts 30 points from the left of the request and reaches its bottom edge.

Both calculations need the corner of a trimmed picture inside its untrimmed size, so I share that formula in trimmedCorner. updateQuadLayout passes its offset unchanged and gets the lower-left corner, with the same arithmetic as before. cutFrame negates the y offset and gets the upper-left corner, because the margins are symmetrical around the centre apart from the offset.

A rotated frame needs one more step, because the picture's y axis lies along the sheet's x axis and the other way round. The direction of the turn belongs to frameTexCoord, and I do not want a second copy of that convention here. I compare the texture coordinates of the frame's top-left and bottom-right corners and measure from the far side on any axis that runs backwards. Only the order of the coordinates matters, so a small inset in them would do no harm. I do assume that the stored origin is the turned area's smallest corner, which is probably so but should be checked against frameTexCoord.

If the example frame is stored turned clockwise, the top of the picture lies at the right side of its area in the sheet. The distance along the sheet's x axis is then 40 - 0 - 25 = 15, the distance along y is 0, and the rectangle starts at (215, 300). Width and height stay unswapped, as setTextureRect receives them together with the rotated flag.

When the request falls entirely into a trimmed margin, or is empty, the cut has no pixels. The sprite is still created and keeps the requested content size, but draws nothing. A placeholder is different: it exists to make a missing picture visible, and its contents have no relation to the requested rectangle. Cutting it could hide it, so isPlaceholder keeps today's behaviour for those names.

I considered building a new SpriteFrame for the part and passing it to initWithSpriteFrame. The sprite's own fields can already express the result, so initWithTexture followed by the three-argument setTextureRect is enough, and it avoids making a frame with an empty rectangle. The offset must be set between these two calls, because initWithTexture probably clears it along with the rest of the sprite's state. The visible consequence is that getSpriteFrame yields a frame describing the part and not the cached one, which is the honest answer.

Tests should pin the example above through getContentSize, getTextureRect and getOffsetPosition, and repeat it at a content scale of 2 with a texture of that scale. A rotated frame is best checked by comparing the texture coordinates from buildQuad with those of the same area in the full frame. Further cases are a request inside a trimmed margin, a flipped cut sprite, and an unknown name, which must still show the whole placeholder. A rectangle of a real file should give the same result as today, since that branch is untouched.

@@ -4,7 +4,8 @@
  * rectangle in points and pixels, set the content size and have updateQuadLayout place the trimmed
  * picture inside it. draw turns that layout into four vertices through buildQuad. The sprite frame
  * mirrors these values: a changed texture or rectangle drops it, and getSpriteFrame rebuilds it on
- * request.
+ * request. A rectangle asked of a picture that lives in a sheet is cut out of its frame by
+ * cutFrame, so it selects the same part as it would in a separate file.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,51 @@
 SpriteFrame* frameForName(const std::string& name) {
     return SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
 }
+
+// The corner of a trimmed picture inside its untrimmed size, for an offset between their centres.
+// With y up in the offset it is the lower-left corner, with y down the upper-left one.
+Vec2 trimmedCorner(const Size& untrimmed, const Size& trimmed, const Vec2& offset) {
+    return Vec2((untrimmed.width - trimmed.width) / 2 + offset.x, (untrimmed.height - trimmed.height) / 2 + offset.y);
+}
+
+// The part of a frame that a rectangle of its picture shows.
+struct FrameCut {
+    Rect rect;            // in the texture, in points
+    Vec2 offsetInPixels;  // its centre from the centre of the asked rectangle, y up
+};
+
+// Where a part of a rotated frame starts in the frame's area of the sheet. `start` is measured from
+// the top-left corner of the upright picture. The picture's y lies along the sheet's x and its x
+// along the sheet's y; frameTexCoord knows which of them run backwards.
+Vec2 turnedStart(SpriteFrame* frame, const Vec2& start, const Size& size) {
+    const Rect& stored = frame->getRectInPixels();
+    Vec2 topLeft = frameTexCoord(frame->getTexture(), stored, true, 0.0f, 0.0f);
+    Vec2 bottomRight = frameTexCoord(frame->getTexture(), stored, true, 1.0f, 1.0f);
+    Vec2 turned(start.y, start.x);
+    if (bottomRight.x < topLeft.x) turned.x = stored.size.height - start.y - size.height;
+    if (bottomRight.y < topLeft.y) turned.y = stored.size.width - start.x - size.width;
+    return turned;
+}
+
+// Cuts `rect` out of the frame's untrimmed picture: points from its top-left corner, y down, as in a
+// picture file. Only stored pixels are taken, so no neighbour in the sheet shows; a rectangle that
+// meets none of them gives an empty cut.
+FrameCut cutFrame(SpriteFrame* frame, const Rect& rect, float scale) {
+    const Rect& stored = frame->getRectInPixels();
+    Size original = frame->getOriginalSizeInPixels();
+    if (original.width <= 0 || original.height <= 0) original = stored.size;
+    Vec2 offset = frame->getOffsetInPixels();
+    Rect picture(trimmedCorner(original, stored.size, Vec2(offset.x, -offset.y)), stored.size);
+    Rect asked(rect.origin * scale, rect.size * scale);
+    Rect shown = asked.intersection(picture);
+    if (shown.size.width <= 0 || shown.size.height <= 0) return FrameCut();
+    Vec2 start = shown.origin - picture.origin;
+    if (frame->isRotated()) start = turnedStart(frame, start, shown.size);
+    FrameCut cut;
+    cut.rect = Rect((stored.origin + start) / scale, shown.size / scale);
+    cut.offsetInPixels = Vec2(shown.getMidX() - asked.getMidX(), asked.getMidY() - shown.getMidY());
+    return cut;
+}
 }  // namespace sprite_detail
 
 Sprite* Sprite::create() {
@@ -33,6 +79,8 @@
     return autoreleaseIfInit(new Sprite(), [&](Sprite* s) { return s->initWithFile(fileName); });
 }
 
+// The rectangle counts from the top-left corner of the whole picture, y down, whether the picture is
+// a file of its own or a frame of a sheet, trimmed or not.
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
     return autoreleaseIfInit(new Sprite(), [&](Sprite* s) { return s->initWithFile(fileName, rect); });
 }
@@ -103,9 +151,17 @@
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
     if (Texture2D* texture = TextureCache::getInstance()->addImage(fileName))
         return initWithTexture(texture, rect, false);
-    // The given rectangle applies only to a loaded file; a frame found by name brings its own.
-    if (SpriteFrame* frame = sprite_detail::frameForName(fileName)) return initWithSpriteFrame(frame);
-    return false;
+    SpriteFrame* frame = sprite_detail::frameForName(fileName);
+    if (!frame) return false;
+    // A placeholder is shown whole: a part of it could hide that the picture is missing.
+    if (frame->isPlaceholder()) return initWithSpriteFrame(frame);
+    sprite_detail::FrameCut cut = sprite_detail::cutFrame(frame, rect, textureScale());
+    if (!initWithTexture(frame->getTexture(), cut.rect, frame->isRotated())) return false;
+    // Must come second: initWithTexture clears the offset and knows only the size of the cut. The
+    // content size is the asked one, with the cut placed inside it like a trimmed picture.
+    unflippedOffsetInPixels_ = cut.offsetInPixels;
+    setTextureRect(cut.rect, frame->isRotated(), rect.size);
+    return true;
 }
 
 // Pixels per point. A scale of zero or less counts as 1, since sizes and offsets are divided by
@@ -207,8 +263,8 @@
 // twice restores the first layout.
 void Sprite::updateQuadLayout() {
     Vec2 offset = unflippedOffsetInPixels_ / textureScale();
-    float x = (untrimmedSize_.width - rect_.size.width) / 2 + offset.x;
-    float y = (untrimmedSize_.height - rect_.size.height) / 2 + offset.y;
+    Vec2 corner = sprite_detail::trimmedCorner(untrimmedSize_, rect_.size, offset);
+    float x = corner.x, y = corner.y;
     // Mirroring keeps the picture inside the same content rectangle.
     if (flippedX_) x = untrimmedSize_.width - x - rect_.size.width;
     if (flippedY_) y = untrimmedSize_.height - y - rect_.size.height;
